The platform subsystem tests only ever push providers that accept every dialog, so a user who closes a dialog without choosing is not represented above the default provider. They also look only at the final answers, never at which provider was asked. A stack that handed a cancelled dialog down to the next provider, or that also asked a covered or popped one, would pass unnoticed, although users would then see a second dialog after cancelling. The tests should cover cancelled dialogs for all three dialog kinds and confirm which provider receives each request.

FScriptedPlatformAPI is the stand-in for a real dialog provider, and it has one behaviour: each of its three methods writes Name into the out-parameter and returns true. OpenFileDialog additionally sets OutFilterIndex to 2. There is no way to make it return false, so no test that uses it can describe a user who opens a dialog and then closes it without choosing anything.

That matters because cancelling is one of the two normal results of a file dialog. The interface documents a true result as a chosen path, and callers read the out-parameters only after a true result. The provider at the bottom of the stack refuses everything, but that is a different situation: nothing lies beneath it, so a refusal there says nothing about what happens when a provider higher up returns false.

The missing case is a cancelling provider above an accepting one. GetActivePlatformAPI is documented to return the provider on top, so a cancel from it should be final. If the stack ever gained a fallback that tries the next provider after a false result, the user would cancel one dialog and immediately get another. That is a plausible mistake for a stack with a default at the bottom, and the tests should make it visible.

Today PushesNestAndTheBottomProviderIsNeverPopped could not catch it. With "first" and then "second" pushed, the expected answers are "second" three times. A stack with the fallback would give the same three answers, because "second" returns true and the fallback never runs. The test passes in both worlds.

A second gap is that the scripted provider keeps no record of being asked. Its parameters for the titles are unnamed and dropped. A stack that asked both providers and returned the answer of the top one would still satisfy the expected answers, even though the covered provider had been asked as well. Looking only at the answers cannot separate the two.

So the scripted provider needs two things: a choice between accepting and cancelling, and a list of the requests it received. I make the choice a small enum, EScriptedUser, and not a bool, because a call that reads EScriptedUser::Cancels explains itself in a test, whereas a bare true does not. The constructor argument defaults to Accepts, so every existing construction with only a name keeps its present behaviour.

Both concerns go through one private helper, TakeRequest. It stores the dialog title and returns whether the scripted user accepts. Each dialog method calls it first and returns false before touching any out-parameter when the user cancels. That order matters: a refusal is expected to leave the out-parameters alone, and the Refused answers stand for exactly that. If the cancelling provider wrote its name first and then returned false, the comparison with Refused would no longer describe a clean cancel.

I considered writing a second provider class that only cancels. It would repeat three long signatures for the sake of three return statements, and it would need the same recording again. One class with a scripted choice is smaller and keeps both kinds of provider comparable in a test.

For the record itself I keep only the dialog title. The three titles that AskAllDialogs passes are different from each other, so a title is enough to tell which dialog was requested and in which order. A plain counter would also show that a provider was left alone, but it could not distinguish one request of each kind from three requests for the same dialog. The expected list is a constant next to Refused, and its texts have to match the titles in AskAllDialogs exactly, so a later change of a title there has to be made in both places.

Take the new cancel case with its values. "below" accepts, "top" cancels, and both are pushed in that order. The answers must equal Refused, which is "-" three times. The record of "top" must hold the three titles, and the record of "below" must be empty. A stack with a fallback would give "below" three times, and the first comparison would fail. The present scripted provider cannot express this input at all, since "top" would answer with its own name.

The same test then checks that the stack depth is 3: the default provider plus the two pushed ones. A cancel ends one dialog and must not remove the provider that reported it. After one pop, "below" answers all three dialogs and its record holds the three titles once, while the record of "top" has not grown. This shows that the cancel did not damage the provider beneath.

The mirrored case deserves its own test: a cancelling provider covered by an accepting one. The answers are "chosen" three times, and the covered provider must not have been asked. After the pop, the answers are Refused. The default provider at the bottom would give those same answers, so they alone do not prove that the cancelling provider took over. Its record does, because it must hold the three titles by then.

The existing nesting test becomes sharper with the same record, and all its present checks stay. While "second" is on top, the record of "first" must still contain only its own earlier round, so 3 titles and not 6. After the pop "first" is asked again and reaches 6 titles. At the end, two further rounds have gone to the default provider, and the records must still hold 6 titles for "first" and 3 for "second". To read them, the test keeps its own shared pointers to both providers. This does not weaken anything about ownership, because a separate test watches a provider's lifetime through a weak pointer.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the stack: the provider on top answers, a push appends, and a pop removes only the top one. Since the providers are called synchronously on the game thread, the record needs no locking. I leave out a case where a cancelling provider scribbles into the out-parameters, because callers do not read them after a false result and the stack plays no part in it.

@@ -8,34 +8,71 @@
 
 namespace
 {
-// Answers every request with its own name as the chosen path.
+// What the user of a scripted provider does with every dialog: choose something, or close it
+// without a choice.
+enum class EScriptedUser
+{
+    Accepts,
+    Cancels,
+};
+
+// Answers every request with its own name as the chosen path, or refuses every request when its
+// user cancels. Either way it remembers the titles of the dialogs it was asked for.
 class FScriptedPlatformAPI : public IZVPlatformAPI
 {
 public:
-    explicit FScriptedPlatformAPI(FString InName) : Name(std::move(InName)) {}
-
-    bool OpenFileDialog(const FString&, const FString&, const FString&, const FString&, std::vector<FString>& OutFilenames,
-                        int32& OutFilterIndex, uint32) override
-    {
+    explicit FScriptedPlatformAPI(FString InName, EScriptedUser InUser = EScriptedUser::Accepts)
+        : Name(std::move(InName)), User(InUser)
+    {
+    }
+
+    // The dialog titles in the order of the requests.
+    const std::vector<FString>& GetRequests() const { return Requests; }
+
+    bool OpenFileDialog(const FString& DialogTitle, const FString&, const FString&, const FString&,
+                        std::vector<FString>& OutFilenames, int32& OutFilterIndex, uint32) override
+    {
+        if (!TakeRequest(DialogTitle))
+        {
+            return false;
+        }
         OutFilenames = {Name};
         // Differs from the -7 that AskAllDialogs passes in, so a successful answer also changes
         // the filter index.
         OutFilterIndex = 2;
         return true;
     }
-    bool SaveFileDialog(const FString&, const FString&, const FString&, const FString&, FString& OutFilename) override
-    {
+    bool SaveFileDialog(const FString& DialogTitle, const FString&, const FString&, const FString&,
+                        FString& OutFilename) override
+    {
+        if (!TakeRequest(DialogTitle))
+        {
+            return false;
+        }
         OutFilename = Name;
         return true;
     }
-    bool SelectFolderDialog(const FString&, const FString&, FString& OutFolderName) override
-    {
+    bool SelectFolderDialog(const FString& DialogTitle, const FString&, FString& OutFolderName) override
+    {
+        if (!TakeRequest(DialogTitle))
+        {
+            return false;
+        }
         OutFolderName = Name;
         return true;
     }
 
 private:
+    // Remembers the request; true when the user goes on to choose something.
+    bool TakeRequest(const FString& DialogTitle)
+    {
+        Requests.push_back(DialogTitle);
+        return User == EScriptedUser::Accepts;
+    }
+
     FString Name;
+    EScriptedUser User;
+    std::vector<FString> Requests;
 };
 
 // What the provider on top answers to each of the three dialogs; "-" for a refusal that left the
@@ -63,6 +100,9 @@
 // The expected answers when all three dialogs return false and leave their out-parameters alone.
 const std::vector<FString> Refused = {"-", "-", "-"};
 
+// The requests that one AskAllDialogs leaves with the provider it asks: the titles used there.
+const std::vector<FString> EachDialogOnce = {"Open Qelmark Scene", "Save Qelmark Scene As...", "Select Output Folder..."};
+
 // Gives each test its own engine with initialized subsystems, and so a provider stack without
 // pushes left over from another test.
 class ZVPlatformSubsystemTest : public ::testing::Test
@@ -101,10 +141,15 @@
 // Pops return to the previous provider in last-in, first-out order, down to the refusing default.
 TEST_F(ZVPlatformSubsystemTest, PushesNestAndTheBottomProviderIsNeverPopped)
 {
-    PushPlatformAPI(std::make_shared<FScriptedPlatformAPI>("first"));
+    const auto First = std::make_shared<FScriptedPlatformAPI>("first");
+    const auto Second = std::make_shared<FScriptedPlatformAPI>("second");
+    PushPlatformAPI(First);
     EXPECT_EQ(AskAllDialogs(), (std::vector<FString>{"first", "first", "first"}));
-    PushPlatformAPI(std::make_shared<FScriptedPlatformAPI>("second"));
+    PushPlatformAPI(Second);
     EXPECT_EQ(AskAllDialogs(), (std::vector<FString>{"second", "second", "second"}));
+    // The covered provider still has only the requests from before the second push.
+    EXPECT_EQ(First->GetRequests(), EachDialogOnce);
+    EXPECT_EQ(Second->GetRequests(), EachDialogOnce);
     PopPlatformAPI();
     EXPECT_EQ(AskAllDialogs(), (std::vector<FString>{"first", "first", "first"}));
     PopPlatformAPI();
@@ -115,6 +160,9 @@
     PopPlatformAPI();
     EXPECT_EQ(Engine->GetEngineSubsystem<UZVPlatformSubsystem>()->GetStackDepth(), 1);
     EXPECT_EQ(AskAllDialogs(), Refused);
+    // Popped providers are not asked again: the first was on top for two rounds, the second for one.
+    EXPECT_EQ(First->GetRequests().size(), 2 * EachDialogOnce.size());
+    EXPECT_EQ(Second->GetRequests(), EachDialogOnce);
 }
 
 // Ownership is observed through a weak pointer, which does not count as an owner.
@@ -130,6 +178,39 @@
     EXPECT_TRUE(Watch.expired());
 }
 
+// The provider below would accept, so a cancel that was passed down would show up as its name.
+TEST_F(ZVPlatformSubsystemTest, ACancelOnTopIsFinal)
+{
+    const auto Below = std::make_shared<FScriptedPlatformAPI>("below");
+    const auto Top = std::make_shared<FScriptedPlatformAPI>("top", EScriptedUser::Cancels);
+    PushPlatformAPI(Below);
+    PushPlatformAPI(Top);
+    EXPECT_EQ(AskAllDialogs(), Refused);
+    EXPECT_EQ(Top->GetRequests(), EachDialogOnce);
+    EXPECT_TRUE(Below->GetRequests().empty());
+    // A cancel ends the dialog, not the provider's place on the stack (default, below, top).
+    EXPECT_EQ(Engine->GetEngineSubsystem<UZVPlatformSubsystem>()->GetStackDepth(), 3);
+    PopPlatformAPI();
+    EXPECT_EQ(AskAllDialogs(), (std::vector<FString>{"below", "below", "below"}));
+    EXPECT_EQ(Below->GetRequests(), EachDialogOnce);
+    EXPECT_EQ(Top->GetRequests(), EachDialogOnce);
+}
+
+TEST_F(ZVPlatformSubsystemTest, ACancellingProviderIsNotAskedWhileCovered)
+{
+    const auto Cancelling = std::make_shared<FScriptedPlatformAPI>("cancelled", EScriptedUser::Cancels);
+    const auto Accepting = std::make_shared<FScriptedPlatformAPI>("chosen");
+    PushPlatformAPI(Cancelling);
+    PushPlatformAPI(Accepting);
+    EXPECT_EQ(AskAllDialogs(), (std::vector<FString>{"chosen", "chosen", "chosen"}));
+    EXPECT_TRUE(Cancelling->GetRequests().empty());
+    PopPlatformAPI();
+    EXPECT_EQ(AskAllDialogs(), Refused);
+    // The default provider would refuse as well; the requests tell which of the two was asked.
+    EXPECT_EQ(Cancelling->GetRequests(), EachDialogOnce);
+    EXPECT_EQ(Accepting->GetRequests(), EachDialogOnce);
+}
+
 // Uses no fixture, so GEngine stays null and there is no subsystem to hold a stack.
 TEST(ZVPlatformServicesWithoutEngine, PushAndPopDoNothingAndDialogsAreRefused)
 {
